The SVG fuzz target does less than its own comments promise. A drawing that comes back from the picture loader wider, taller or larger than the SVG drawing limits still passes, as long as it fits the looser limit for decoded pictures. Inputs starting with '#' are meant to exercise pictures and references to earlier shapes. They never contain a picture, their groups often refer to themselves, and their sizes stay below the drawing limits. Please make the target hold drawings to the drawing limits, and make the generated shapes match their description while still trying an occasional self-reference.

The opening comment says a picture comes back within the drawing limits, "its side, its pixels". The check after `LoadPictureData` tests only for a null image and for more than `kMaxDecodedPicturePixels`. That constant is 64 * 1024 * 1024 pixels and applies to any picture the program decodes. The drawing limits are separate constants: `kMaxSvgSide` is 8000 and `kMaxSvgPixels` is 32 * 1024 * 1024. So the side is not checked at all, and the pixel bound is twice what it should be for a drawing.

Suppose a drawing came back as 9000 x 100. That is 900,000 pixels, so the present check accepts it although one side is over 8000. A 7000 x 7000 result has 49,000,000 pixels, which is below 67,108,864 and also passes, although it exceeds the 33,554,432 pixels allowed for a drawing. With the new check both would abort, which is what a fuzz target is for.

The stricter limits must not apply to every input. The fuzzer also feeds raw bytes, and a real PNG or BMP may legitimately be larger than a drawing. I treat the bytes as a drawing only when `LooksLikeSvg` accepts them and `PictureFormatFromData` returns `PictureFormat::Unknown`. The second condition covers a PNG that happens to carry SVG text near its start, which the loader probably decodes as a PNG. The general limit stays in force for both kinds, so no existing check is weakened.

The generated drawings have a related weakness. Their width and height are `1 + in.next() * 16`, and `next()` returns at most 255, so a side is at most 4081. Even 4081 x 4081 is about 16.7 million pixels, well inside both drawing limits. With a factor of 32 the largest side is 8161, so the generated sizes fall on both sides of 8000 and of the pixel limit. Some runs will draw larger pictures and take longer, but raw SVG input can already ask for such sizes.

The group case has a plain logic error. Its comment promises a use of an earlier shape, but the style has already incremented `shapes` when the targets are chosen, so `in.next() % std::max(1, shapes)` includes the group's own id. If the first shape is a group, `shapes` is 1, every remainder is 0, and each `<use>` points at `s0`, the group itself. If the second shape is a group, a target byte of 7 gives 7 % 2 = 1, which is again the group.

A drawing that refers to itself without end is probably refused, or loses that reference, before its work is counted in any interesting way. So many inputs that contain a group probably waste the shapes around it. I keep the group's number in `own` and take targets from `in.next() % own`, which can only give a smaller number.

That leaves the first group without anything to use, and a remainder by zero has to be ruled out. I considered turning such a group into some other shape, but it is simpler to place a small rectangle with the id `s0` in the defs and start the numbering at 1. Then `own` is at least 1 and a target always exists. In the examples above, a first group uses the rectangle. A group that follows one shape has `own` equal to 2, so the byte 7 selects `s1`, the shape before it.

Self-references are still worth trying, because a reader has to survive them. Dropping them would lose coverage that the target has today, even if by accident. One extra byte therefore decides whether the group's first use points at the group itself, when its remainder by 16 is 15. I compare with 15 and not 0 because `next()` returns 0 once the input has run out, and a truncated input should not turn into a cycle by default.

The comment above the generator also mentions pictures, but the switch only knows groups, text and plain shapes. I add a sixth kind that writes an `<image>` holding a PNG or a GIF as base64 data, encoded with `EncodePng` or `EncodeGif`, which the platform layer already provides. Fixed base64 strings would be shorter but would always have the same size and alpha. The image takes the same style as other shapes, so it can be scaled, made translucent, or used by a later group.

Encoding has a cost of its own, and an input can be up to 256 KB long and ask for thousands of pictures. I keep each side of an embedded picture at 32 pixels or fewer, so that time goes to the drawing code and not to the encoder. The layout width and height come from `number()` and can still be very large. If encoding fails, the shape is left out, because this target tests the reading of drawings and not the writing of pictures.

Existing '#' inputs will produce different drawings, because the size factor, the number of kinds and the bytes a group consumes all change. They remain valid input and the fuzzer will adapt, but a saved '#' reproducer no longer rebuilds the same drawing. Raw SVG inputs are read as before and only meet the stricter check. Useful seeds to pin down are a first group, a group whose loop byte is 15, an embedded GIF, and a size byte of 250, which gives a side of 8001.

@@ -1,7 +1,8 @@
 // An SVG file as every picture reader of the program meets it (its bytes, and
-// the drawer at a size a page could give it): nothing may crash; a picture
-// comes back within the drawing limits (its side, its pixels), or none and
-// why. The budget keeps every run short: run with -timeout=30, and a drawing
+// the drawer at a size a page could give it): nothing may crash; a drawing
+// comes back within the drawing limits (its side, its pixels), any other
+// picture within what the program decodes, or none and why. The budget keeps
+// every run short: run with -timeout=30, and a drawing
 // that takes longer (its work counted too low) is a finding. Built against
 // the platform layer alone.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 
 #include <QByteArray>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -34,32 +36,54 @@
 
 namespace {
 
+// A picture of one colour written into the drawing as PNG or GIF, laid out
+// at a size of its own; nothing when it cannot be encoded. Its sides are
+// short, so that a long input spends its time in the drawing, not here.
+QByteArray writtenPicture(fuzz::SvgShapeBytes& in, const QByteArray& style) {
+  const bool gif = in.next() % 2 == 1;
+  const int width = 1 + in.next() % 32, height = 1 + in.next() % 32;
+  QImage picture(width, height, QImage::Format_ARGB32);
+  picture.fill(QColor(200, 80, 40, in.next()));
+  QByteArray encoded;
+  if (!(gif ? EncodeGif(picture, &encoded) : EncodePng(picture, &encoded))) return QByteArray();
+  return "<image x=\"" + in.number() + "\" y=\"" + in.number() + "\" width=\"" + in.number() + "\" height=\"" +
+         in.number() + "\"" + style + " xlink:href=\"data:image/" + (gif ? "gif" : "png") + ";base64," +
+         encoded.toBase64() + "\"/>";
+}
+
 // Input that starts with '#' is read as numbers for shapes, so that the
 // work count meets gradients, references, pictures and sizes the fuzzer
 // would seldom spell.
 QByteArray shapesOf(const uint8_t* data, size_t size) {
   fuzz::SvgShapeBytes in(data, size);
-  const int width = 1 + in.next() * 16, height = 1 + in.next() * 16;
+  // Up to 8161 a side: past the drawing limits too, so that both sides of
+  // them are met.
+  const int width = 1 + in.next() * 32, height = 1 + in.next() * 32;
   QByteArray svg = in.openSvg(width, height, " xmlns:xlink=\"http://www.w3.org/1999/xlink\"") +
                    "<defs><linearGradient id=\"g\"><stop "
                    "offset=\"0\" stop-color=\"red\"/><stop offset=\"1\" stop-color=\"blue\"/></linearGradient>"
                    "<radialGradient id=\"r\"><stop offset=\"0\" stop-color=\"red\"/><stop offset=\"1\" "
-                   "stop-opacity=\"0\"/></radialGradient></defs>";
-  int shapes = 0;
+                   "stop-opacity=\"0\"/></radialGradient><rect id=\"s0\" width=\"64\" height=\"64\"/></defs>";
+  // s0 stands among the defs, so that the first group too has a shape to use.
+  int shapes = 1;
   while (in.more()) {
     static const char* const paints[] = {"url(#g)", "url(#r)", "none", "#123"};
-    QByteArray style = " id=\"s" + QByteArray::number(shapes++) + "\" fill=\"" + paints[in.next() % 4] +
+    const int own = shapes++;
+    QByteArray style = " id=\"s" + QByteArray::number(own) + "\" fill=\"" + paints[in.next() % 4] +
                        "\" stroke=\"" + paints[in.next() % 4] + "\" stroke-width=\"" + in.number() + "\"";
     if (in.next() % 3 == 0) style += " stroke-dasharray=\"" + in.number() + "," + in.number() + "\"";
     if (in.next() % 4 == 0) style += " transform=\"scale(" + in.number() + ") rotate(" + in.number() + ")\"";
     if (in.next() % 5 == 0) style += " opacity=\"0.5\"";
-    switch (const int kind = in.next() % 5) {
+    switch (const int kind = in.next() % 6) {
       case 2: {
-        // A use of an earlier shape, or of a group of many.
+        // Uses of earlier shapes, groups among them; now and then the first
+        // use is of the group itself, a reference without an end (never
+        // because the input ran out: that reads as 0).
         const int n = 1 + in.next() % 16;
+        const bool loops = in.next() % 16 == 15;
         svg += "<g" + style + ">";
         for (int i = 0; i < n; ++i)
-          svg += "<use xlink:href=\"#s" + QByteArray::number(in.next() % std::max(1, shapes)) + "\"/>";
+          svg += "<use xlink:href=\"#s" + QByteArray::number(loops && i == 0 ? own : in.next() % own) + "\"/>";
         svg += "</g>";
         break;
       }
@@ -67,6 +91,7 @@
         svg += "<text x=\"" + in.number() + "\" y=\"" + in.number() + "\" font-size=\"" + in.number() + "\"" + style +
                ">Ag</text>";
         break;
+      case 5: svg += writtenPicture(in, style); break;
       default: svg += in.plainShape(kind == 4 ? 2 : kind, style);
     }
   }
@@ -83,7 +108,12 @@
   QImage image;
   QString why;
   if (LoadPictureData(bytes, &image, &why)) {
-    if (image.isNull() || qint64(image.width()) * image.height() > kMaxDecodedPicturePixels) std::abort();
+    const qint64 pixels = qint64(image.width()) * image.height();
+    if (image.isNull() || pixels > kMaxDecodedPicturePixels) std::abort();
+    // A drawing keeps to the narrower limits of drawings. Bytes that another
+    // format claims are no drawing, whatever text they hold.
+    const bool drawing = LooksLikeSvg(bytes) && PictureFormatFromData(bytes) == PictureFormat::Unknown;
+    if (drawing && (std::max(image.width(), image.height()) > kMaxSvgSide || pixels > kMaxSvgPixels)) std::abort();
   } else if (!image.isNull() || why.isEmpty()) {
     std::abort();
   }
